The line editor tests stop short at some of the places they describe. A rejected character is followed only until the prompt returns, so nothing shows that the next attempt is read correctly. A refused burst is counted by its beep, but the row is not looked at then. A paste that exactly fills the 255-character line, and hours texts ending just before or just after the right edge, or at the end of the second row, are not tried. Please cover these cases and follow each one through to the degrees shown, without weakening the existing checks.

The test for typed characters ends as soon as the hours prompt is back on row 12 and rows 10 and 11 read as an empty row and "Redo from start". That proves the rejection, but not the recovery. If the rejected character stayed in the editor's buffer, the prompt would look the same and the test would still pass. The next attempt has to be typed and read before the test can say that the line was really thrown away.

The burst test has a similar gap. After ten digits arrive at once, it waits until `session.bells()` is 1 and then goes straight into the loop of single keys. The comment above the test says that the burst is refused as a whole, yet the row is not read at that moment. A burst placed in part would be caught later at best, by checks that mix it with the ten single keys, and the failure would point at the wrong step.

The same test has the most useful ending of the group. It answers minutes on row 13 and seconds on row 14, waits for the last prompt on row 24 and reads the degrees on row 19. Those numbers are the usual rows of an undisturbed run, each moved down by three: `kMinutesRow` is 10, `kSecondsRow` is 11 and `kFinishRow` is 21, which puts the usual degrees row at 16. This ending is what the other cases need, with a different shift and a different result.

I therefore want one helper, `goes_on_to`, that takes the session, the number of rows by which the dialogue has moved down, and the expected degrees. It answers minutes and seconds with 0, waits for the finish prompt and compares the degrees row. With it, a test states the two facts that matter to it, the shift and the result, and does not repeat four row numbers that all follow from the shift.

The helper returns `testing::AssertionResult`, as `answer` and `rows_read` do, so a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still get the message of the step that failed. If minutes or seconds cannot be answered, it hands back that result unchanged. For the finish prompt it builds a failure with the screen dump, because `wait_for_entry` only returns a bool. A void helper with assertions inside would report its own line number and would not stop the calling test, so I prefer the returned result.

For typed characters, I answer the prompt on row 12 with 2 and expect 30 degrees at a shift of three rows. The first line was "1" plus the character, so using a different digit makes the two attempts distinguishable. If the old "1" survived without its bad character, the program would read 12 and show 180. If the whole old line survived, the entry would be rejected again and the minutes prompt would not appear on row 13.

The paste at the limit deserves its own test. With 253 zeros followed by "56", exactly 255 characters arrive, and the prompt brings that to 281 cells. Rows 9, 10 and 11 take 240 of those cells, so row 12 holds 41 characters and the cursor waits in column 42. If the check inside the editor were off by one and refused a run that lands exactly on 255, the last run of 15 would be lost and this wait would fail.

No beep may have sounded at that point. One more key, a 7, must then bring exactly one beep and leave row 12 as it was. ENTER after that has to give 840 degrees, because leading zeros do not change the value 56. I chose 56 at the very end of the text on purpose: losing even the last character would change the result, whereas a paste of zeros alone would read as 0 whatever its length.

At the refusal in the burst test, I read row 12 right after the beep and expect 36 zeros and blanks behind them. That is the row as it stood before the burst, since the prompt and 250 digits make 276 cells, and 240 of them lie on the three rows above. Reading it there separates the burst from the single keys, and the loop that follows keeps its own checks.

The right edge needs the neighbours of the full row. The prompt takes 26 columns, so 53 digits leave the cursor in column 80 of the hours row, and the next prompt belongs on row 10. With 55 digits, one digit is on row 10, the cursor is in column 2, and the next prompt belongs on row 11. A width check that is wrong by one in either direction shifts one of these prompts.

The same pair of positions exists one row further down. With 133 digits, the prompt and text fill 159 cells, so the cursor waits in column 80 of row 10. With 134 digits they fill 160 cells, and the cursor should wait in column 1 of row 11 with nothing before it. This last case relies on the editor treating a full second row as it treats a full first one. That is the natural reading of its wrapping rule, and probably the same code handles both.

These four cases differ only in numbers, so I make them a parameterised test, and each gets a name in the test output. The cursor position is written out in the table and not derived by the test from the length, so a mistake in the arithmetic that splits the text into rows cannot hide itself. The split also yields an empty last row when the text ends exactly at column 80, which is the row where the cursor is meant to wait.

All four texts are zeros and give 0 degrees, so the result says little about the digits themselves. For that reason I also compare the text's rows on the screen after the dialogue has gone on. This shows that the wrapped text is complete and that the following prompts have not been written over it. The largest shift in this group is two rows, which puts the last prompt on row 23, and the shift of three elsewhere reaches row 24. Both are within the 25 rows of the default screen.

The existing checks keep their strength. The ending of the burst test moves into the helper with the same rows, the same prompts and the same 166665 degrees, so it asks for exactly what it asks for today. Every new wait is on screen content, the cursor or the bell count, so none of the new cases depends on a fixed delay. No header has to change, because the helper and its one constant are of use only to the tests in this file.

@@ -15,6 +15,27 @@
 
 namespace loncalc::test {
 namespace {
+
+// The row of the degrees when every entry is accepted at once.
+constexpr int kDegreesRow = 16;
+
+// The rest of the dialogue when the hours entry has moved it `rows_lower`
+// rows down: minutes and seconds answered with 0, the last prompt waiting,
+// and `degrees` shown as the result.
+testing::AssertionResult goes_on_to(PtySession& session, int rows_lower,
+                                    const std::string& degrees) {
+  testing::AssertionResult minutes =
+      answer(session, kMinutesRow + rows_lower, text::minutes_prompt, "0");
+  if (!minutes) return minutes;
+  testing::AssertionResult seconds =
+      answer(session, kSecondsRow + rows_lower, text::seconds_prompt, "0");
+  if (!seconds) return seconds;
+  if (!session.wait_for_entry(kFinishRow + rows_lower, text::finish_prompt, kAfterFinishPrompt)) {
+    return testing::AssertionFailure() << "no last prompt\n" << session.screen_dump();
+  }
+  return rows_read(session, kDegreesRow + rows_lower,
+                   {std::string(text::degrees_label) + " " + degrees + " "});
+}
 
 struct KeyCase {
   std::string name;
@@ -96,6 +117,9 @@
   ASSERT_TRUE(session.wait_for_entry(12, text::hours_prompt, kAfterPrompt))
       << session.screen_dump();
   EXPECT_TRUE(rows_read(session, 10, {"", std::string(text::redo)}));
+  // Nothing of the rejected line is left: the next attempt is read alone.
+  ASSERT_TRUE(answer(session, 12, text::hours_prompt, "2"));
+  EXPECT_TRUE(goes_on_to(session, 3, "30"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, TypedCharacter,
@@ -133,6 +157,25 @@
   EXPECT_EQ(session.bells(), 1);
 }
 
+// A paste of exactly 255 characters fits: its last run, 15 long, is placed
+// without a beep, and the key typed after it is refused.
+TEST(PastedText, FillsTheLineToTheLimitWithoutABeep) {
+  PtySession session;
+  ASSERT_TRUE(session.wait_for_entry(kHoursRow, text::hours_prompt, kAfterPrompt))
+      << session.screen_dump();
+  session.send(std::string(253, '0') + "56");
+  // 26 + 255 = 281 cells: 41 characters on row 12, the cursor behind them.
+  const std::string last_row = std::string(39, '0') + "56";
+  ASSERT_TRUE(session.wait_for_entry(12, last_row, 42)) << session.screen_dump();
+  EXPECT_EQ(session.bells(), 0);
+  session.send("7");
+  ASSERT_TRUE(session.wait_for([&] { return session.bells() > 0; })) << session.screen_dump();
+  EXPECT_TRUE(rows_read(session, 12, {last_row}));
+  session.send(key::enter);
+  EXPECT_TRUE(goes_on_to(session, 3, "840"));
+  EXPECT_EQ(session.bells(), 1);
+}
+
 // With 250 characters in the line, a burst of 10 is one run and is refused
 // as a whole with one beep; the same 10 typed one at a time add 5 and beep
 // for each of the other 5.
@@ -146,6 +189,8 @@
   ASSERT_EQ(session.bells(), 0);
   session.send(std::string(10, '1'));
   ASSERT_TRUE(session.wait_for([&] { return session.bells() == 1; })) << session.screen_dump();
+  // No part of the burst was placed.
+  EXPECT_TRUE(rows_read(session, 12, {std::string(36, '0')}));
   for (int key = 0; key < 10; ++key) {
     int column = session.cursor().column, bells = session.bells();
     session.send("1");
@@ -160,11 +205,7 @@
   EXPECT_TRUE(rows_read(session, 12, {std::string(36, '0') + "11111"}));
   // The line reads as 11111; what follows comes three rows lower.
   session.send(key::enter);
-  ASSERT_TRUE(answer(session, 13, text::minutes_prompt, "0"));
-  ASSERT_TRUE(answer(session, 14, text::seconds_prompt, "0"));
-  ASSERT_TRUE(session.wait_for_entry(24, text::finish_prompt, kAfterFinishPrompt))
-      << session.screen_dump();
-  EXPECT_TRUE(rows_read(session, 19, {std::string(text::degrees_label) + " 166665 "}));
+  EXPECT_TRUE(goes_on_to(session, 3, "166665"));
 }
 
 // Prompt and text ending exactly in the last column: the editor writes a
@@ -187,6 +228,45 @@
   EXPECT_EQ(session.cursor().row, 23);
 }
 
+struct EdgeCase {
+  std::string name;
+  std::size_t digits;  // typed after the 26 characters of the prompt
+  int rows_lower;      // the row where the cursor waits, below the hours row
+  int column;          // the column where it waits
+};
+
+void PrintTo(const EdgeCase& edge, std::ostream* out) {
+  *out << edge.name;
+}
+
+class TextNearTheRightEdge : public testing::TestWithParam<EdgeCase> {};
+
+// Accepted with the cursor behind the text: the next prompt comes on the row
+// below the cursor's, and the text stays whole above it.
+TEST_P(TextNearTheRightEdge, NextPromptComesBelowTheCursor) {
+  const EdgeCase& edge = GetParam();
+  const std::string written = std::string(text::hours_prompt) + std::string(edge.digits, '0');
+  // A text that ends in the last column is followed by an empty row.
+  std::vector<std::string> rows;
+  for (std::size_t from = 0; from <= written.size(); from += 80) {
+    rows.push_back(written.substr(from, 80));
+  }
+  PtySession session;
+  ASSERT_TRUE(answer(session, kHoursRow, text::hours_prompt, std::string(edge.digits, '0'), false));
+  ASSERT_TRUE(session.wait_for_entry(kHoursRow + edge.rows_lower, rows.back(), edge.column))
+      << session.screen_dump();
+  session.send(key::enter);
+  ASSERT_TRUE(goes_on_to(session, edge.rows_lower, "0"));
+  EXPECT_TRUE(rows_read(session, kHoursRow, rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TextNearTheRightEdge,
+                         testing::Values(EdgeCase{"FirstRowOneShort", 53, 0, 80},
+                                         EdgeCase{"FirstRowOneOver", 55, 1, 2},
+                                         EdgeCase{"SecondRowOneShort", 133, 1, 80},
+                                         EdgeCase{"SecondRowFull", 134, 2, 1}),
+                         [](const auto& instance) { return instance.param.name; });
+
 // A text over two rows accepted with the cursor on the first of them: the
 // print position goes to the row below the cursor's, and the next prompt is
 // written over the end of the text.
